A structure field declared as an inline COMPLEX array cannot be used today. A Complex vector or matrix given for it is refused with a type error, so a library whose structure holds complex samples cannot be called with the program's own values. Accept a Complex vector for a one-dimensional field and a Complex matrix for a two-dimensional one, with the shape checks that Real arrays get. Hand the elements over as consecutive real and imaginary doubles, and read them back after the call. A Real matrix for such a field should give the type error that a Real vector gives.

In `inlineField`, the one-dimensional branch ends its type checks with `v->type != VT_REAL || kind == DLL_COMPLEX`, which returns `RTE_TYPE`. A one-dimensional COMPLEX field with an extent therefore has no operand that passes: a Complex vector fails the first half of the condition and a Real vector fails the second. The two-dimensional branch tests only `v->type != VT_REAL && !boolean`, so a Complex matrix is refused there as well. The field is thus recognised but unusable.

The two-dimensional test has a second oddity. It never looks at `kind` for a Real matrix, so a Real matrix given for a COMPLEX field passes and reaches `store(kind, d[i], ...)` with `DLL_COMPLEX`. That function takes one double per element and has no imaginary part to work with, so whatever it writes cannot be a proper complex number; its exact behaviour for this kind still has to be checked. Since I am defining what a COMPLEX matrix field accepts, I make this case return `RTE_TYPE`, as the vector branch already does. This is the one visible change for operands that are not Complex.

The values cannot be copied as one block. A Complex array keeps its real and imaginary parts in two separate blocks, reached through `realData` and `imagData`, while the library expects each element as two adjacent doubles. I therefore need one loop that interleaves a row and one that separates it again. Both work on a single row, so the vector case calls them once and the matrix case calls them once per row. I prefer this to teaching `store` and `load` about complex numbers, because they deal in one double per element and every other kind relies on that.

For matrices I also need the imaginary blocks of the leaf rows. `qDataArray` keeps that list beside the real one and offers it as `leafImagBlocks`, and `leafRows` is where this file already fetches the real list. An optional last parameter on `leafRows` supplies the second list and leaves the calls that do not want it as they are. If a Complex array has no imaginary list, `leafRows` returns false. The callers then take the failure paths they already have: an error from `inlineField` before the call, and `RTE_LENGTH_MISMATCH` in `unpack`. No null row table is ever indexed.

Take a field with `extent1` 2 and a Complex vector holding 1+2i and 3-4i. At present the call stops with `RTE_TYPE`. Afterwards the field holds the doubles 1, 2, 3, -4 in that order, 32 bytes in all. If the library conjugates the samples in place, the field holds 1, -2, 3, 4 and the variable reads back as 1-2i and 3+4i. For a matrix with `extent1` 2 and `extent2` 3, the second row starts at `1 * 3 * el`. That is byte 48 if `elementSize` answers 16 for this kind, which it probably does, since a complex value is two doubles.

The shape rules follow the neighbouring branches. A vector must have rank 1 and exactly `n1` elements, and a matrix must have rank 2 or more, `n1` leaf rows and a last extent of `n2`. Otherwise the result is `RTE_DIMENSION` or `RTE_LENGTH_MISMATCH`. These tests run whether or not `apply` is set, so a wrong shape is found without writing to `dest`. No numeric conversion takes place, so `bad` stays false for complex rows.

The way back matters as much as the way in. In `unpack`, an inline array that is neither String nor Boolean goes through `load` into the real block alone, which would lose the imaginary parts. Both array branches therefore need a Complex case that writes both blocks. The `markChanged` call after them then covers it.

A test should pin the byte order with distinct real and imaginary values, in both shapes, and let the library modify the structure so that the copy back is exercised too. It should also check a wrong length, a Real vector and a Real matrix for a COMPLEX field, the last two with `RTE_TYPE`. A plain Real matrix in a DOUBLE field is worth keeping beside them, because it shares the changed type test.

@@ -82,14 +82,19 @@
 }
 
 // The leaf rows of an array of rank 2 or more, with their lists made when
-// the array kept none.
-bool leafRows(qVar* v, void**& rows, uint32_t& count, int* err) {
+// the array kept none. `imag`, when given, receives the rows' imaginary
+// blocks (null unless the array is Complex).
+bool leafRows(qVar* v, void**& rows, uint32_t& count, int* err, void*** imag = nullptr) {
     if (!v->data || v->data->kind() != qDataKind::DataArray) return false;
     auto* a = static_cast<qDataArray*>(v->data);
     if (!a->leafBlocks()) a->prepareRowPointers(v->dims, v->rank, v->type, err);
     if (*err > RTE_LAST_WARNING || !a->leafBlocks()) return false;
     rows = a->leafBlocks();
     count = a->leafCount();
+    if (imag) {
+        *imag = a->leafImagBlocks();
+        if (v->type == VT_COMPLEX && !*imag) return false;
+    }
     return true;
 }
 
@@ -294,6 +299,21 @@
 
 // ------------------------------------------------------------ inline fields
 
+// One row of complex numbers between the variable's two blocks and the
+// library's form: the real and the imaginary double of each element in turn.
+void packPairs(const double* re, const double* im, uint32_t n, unsigned char* dest) {
+    for (uint32_t i = 0; i < n; ++i, dest += 16) {
+        std::memcpy(dest, &re[i], 8);
+        std::memcpy(dest + 8, &im[i], 8);
+    }
+}
+void unpackPairs(const unsigned char* from, uint32_t n, double* re, double* im) {
+    for (uint32_t i = 0; i < n; ++i, from += 16) {
+        std::memcpy(&re[i], from, 8);
+        std::memcpy(&im[i], from + 8, 8);
+    }
+}
+
 int inlineField(Call& c, Arg& a, const qDllParam& e, unsigned char* dest, bool apply) {
     qVar* v = a.v;
     const int kind = e.nativeType;
@@ -318,6 +338,12 @@
             if (apply) std::memcpy(dest, v->data->boolData(), n1);
             return 0;
         }
+        if (v->type == VT_COMPLEX && kind == DLL_COMPLEX) {
+            if (v->rank != 1) return c.fail(RTE_DIMENSION, v);
+            if (v->dims[0] != n1) return c.fail(RTE_LENGTH_MISMATCH, v);
+            if (apply) packPairs(v->data->realData(), v->data->imagData(), n1, dest);
+            return 0;
+        }
         if (v->type != VT_REAL || kind == DLL_COMPLEX) return c.fail(RTE_TYPE, v);
         if (v->rank != 1) return c.fail(RTE_DIMENSION, v);
         if (v->dims[0] != n1) return c.fail(RTE_LENGTH_MISMATCH, v);
@@ -344,12 +370,14 @@
         return 0;
     }
     const bool boolean = v->type == VT_BOOLEAN && chars;
-    if (v->type != VT_REAL && !boolean) return c.fail(RTE_TYPE, v);
+    const bool pairs = v->type == VT_COMPLEX && kind == DLL_COMPLEX;
+    if ((v->type != VT_REAL || kind == DLL_COMPLEX) && !boolean && !pairs) return c.fail(RTE_TYPE, v);
     if (v->rank < 2) return c.fail(RTE_DIMENSION, v);
     void** rows = nullptr;
+    void** imag = nullptr;
     uint32_t count = 0;
     int err = 0;
-    if (!leafRows(v, rows, count, &err)) return c.fail(err > RTE_LAST_WARNING ? err : RTE_OUT_OF_MEMORY, v);
+    if (!leafRows(v, rows, count, &err, &imag)) return c.fail(err > RTE_LAST_WARNING ? err : RTE_OUT_OF_MEMORY, v);
     if (count != n1 || v->dims[v->rank - 1] != n2) return c.fail(RTE_LENGTH_MISMATCH, v);
     if (apply) {
         bool bad = false;
@@ -360,6 +388,10 @@
                 continue;
             }
             const double* d = static_cast<const double*>(rows[r]);
+            if (pairs) {
+                packPairs(d, static_cast<const double*>(imag[r]), n2, out);
+                continue;
+            }
             for (uint32_t i = 0; i < n2; ++i) store(kind, d[i], out + static_cast<std::size_t>(i) * el, bad);
         }
         raiseIfBad(bad);
@@ -557,6 +589,7 @@
             if (v->rank != 1) { c.fail(RTE_DIMENSION, v); continue; }
             if (v->dims[0] != n1) { c.fail(RTE_LENGTH_MISMATCH, v); continue; }
             if (v->type == VT_BOOLEAN) std::memcpy(v->data->boolData(), p, n1);
+            else if (v->type == VT_COMPLEX) unpackPairs(p, n1, v->data->realData(), v->data->imagData());
             else
                 for (uint32_t i = 0; i < n1; ++i)
                     v->data->realData()[i] = load(e.nativeType, p + static_cast<std::size_t>(i) * el);
@@ -567,13 +600,16 @@
         uint32_t count = 0;
         int err = 0;
         if (v->rank < 2) { c.fail(RTE_DIMENSION, v); continue; }
-        if (!leafRows(v, rows, count, &err) || count != n1 || v->dims[v->rank - 1] != n2) {
+        void** imag = nullptr;
+        if (!leafRows(v, rows, count, &err, &imag) || count != n1 || v->dims[v->rank - 1] != n2) {
             c.fail(RTE_LENGTH_MISMATCH, v);
             continue;
         }
         for (uint32_t r = 0; r < n1; ++r) {
             const unsigned char* in = p + static_cast<std::size_t>(r) * n2 * (v->type == VT_BOOLEAN ? 1 : el);
             if (v->type == VT_BOOLEAN) std::memcpy(rows[r], in, n2);
+            else if (v->type == VT_COMPLEX)
+                unpackPairs(in, n2, static_cast<double*>(rows[r]), static_cast<double*>(imag[r]));
             else
                 for (uint32_t i = 0; i < n2; ++i)
                     static_cast<double*>(rows[r])[i] = load(e.nativeType, in + static_cast<std::size_t>(i) * el);
